The rewrite rule checks cover only one scattered page at a time. Two scattered pages with the same file name in different folders, such as /docs/a.html and /guide/a.html, are untested. Please cover that case for vercel and nginx, because mixed-up rules would serve the wrong page.

The rewrite test builds a queue from /docs/a.html?__sh=1, /docs/b.html and /docs/?__sh=1. Its expected result is a single rule from /docs/a.html to its storage path, so it never shows two rewrite rules side by side. The interesting collision is between pages that share a file name. Scattered storage hashes only the name, so /docs/a.html and /guide/a.html get the same hash directories, and only the folder in front keeps their files apart.

Under the present checks, a regression that dropped the folder from the storage path could go unnoticed. The expected value comes from the same LinkMeta::try_from_url call that probably supplies the queue's own data, so both sides would change together. With both pages fetched, the vercel map must hold two entries, /docs/a.html and /guide/a.html, each pointing to its own storage path. The nginx list must hold the two matching lines, each with a tab before the destination and a semicolon after it. I also want a direct check that the two storage paths differ, because comparing each rule with its computed path would still pass if both paths were equal.

The new case needs the storage path of two targets, and the present test spells out that computation inline. Copying the expression twice more would bury the point of the test, so I move it into a small helper, stored_path, which takes the target with its query. The present test uses the helper too and still gets the same value for /docs/a.html?__sh=1. I prefer this to writing the hash directories out as literals, since these checks concern the rules and not the digest itself.

The order of the nginx lines is unspecified, so the new check passes them through sorted before comparing; /docs sorts before /guide. The vercel rules come back as a std::map and need no such step. I keep the case in its own test rather than adding a page to the present queue, so that the present expectation of exactly one rule stays as strict as it is. No production code has to change.

@@ -29,6 +29,13 @@
     return lines;
 }
 
+// Where scattered storage keeps the page requested as `target`.
+std::string stored_path(const std::string& target) {
+    return LinkMeta::try_from_url(base::url::Url::parse(kRulesOrigin + target).value(), "", "", "")
+        .value()
+        .url_hash_path.value();
+}
+
 }  // namespace
 
 TEST(UrlQueueRules, RedirectsSendEveryAddressOfAPageIdToItsCurrentPath) {
@@ -49,12 +56,20 @@
               }));
 }
 
+TEST(UrlQueueRules, RewritesKeepPagesOfOneNameInTwoFoldersApart) {
+    UrlQueue queue = fetched_pages({{"/docs/a.html?__sh=1", ""}, {"/guide/a.html?__sh=1", ""}});
+    const std::string docs = stored_path("/docs/a.html?__sh=1");
+    const std::string guide = stored_path("/guide/a.html?__sh=1");
+    EXPECT_NE(docs, guide);
+    EXPECT_EQ(queue.get_vercel_rewrite_url_map(),
+              (std::map<std::string, std::string>{{"/docs/a.html", docs}, {"/guide/a.html", guide}}));
+    EXPECT_EQ(sorted(queue.get_nginx_rewrite_url_map()),
+              (std::vector<std::string>{"/docs/a.html\t" + docs + ";", "/guide/a.html\t" + guide + ";"}));
+}
+
 TEST(UrlQueueRules, RewritesSendPathsOfScatteredPagesToTheirStorage) {
     UrlQueue queue = fetched_pages({{"/docs/a.html?__sh=1", ""}, {"/docs/b.html", ""}, {"/docs/?__sh=1", ""}});
-    const std::string stored =
-        LinkMeta::try_from_url(base::url::Url::parse(kRulesOrigin + "/docs/a.html?__sh=1").value(), "", "", "")
-            .value()
-            .url_hash_path.value();
+    const std::string stored = stored_path("/docs/a.html?__sh=1");
     EXPECT_EQ(queue.get_vercel_rewrite_url_map(), (std::map<std::string, std::string>{{"/docs/a.html", stored}}));
     EXPECT_EQ(queue.get_nginx_rewrite_url_map(), (std::vector<std::string>{"/docs/a.html\t" + stored + ";"}));
     // A scattered page with a page id redirects by its storage key's shape.
